When TAPE is set with quotes, as in set TAPE="C:\My Backups\tape.tar", the quotes stay in the value and become part of the path, so the tape is not found. Accept quotes in TAPE, name the path without them in messages, and treat quotes alone like an empty TAPE.

FindTape copies the value of TAPE into tape.path unchanged, and falls back to DefaultPath only when the variable is missing or empty. In cmd.exe, set TAPE="C:\My Backups\tape.tar" stores the quotes as part of the value. People quote paths with spaces out of habit, because most commands need it, so this is an easy mistake to make. A double quote cannot occur in a Windows file name, so the resulting path cannot name a usable file.

A quoted tape drive fares worse. IsDevice looks for \\.\ at position 0, and in "\\.\TAPE0" with quotes that position holds the quote. tape.device therefore becomes false, and the drive is treated as a file. The cleaning has to happen before tape.shown and tape.device are derived from tape.path, so that the messages, the drive test and the opening all work from the same text.

I could strip only a matching pair around the whole value, but cmd.exe users also write "C:\My Backups"\tape.tar, where the closing quote stands in the middle. Dropping the quotes wherever they stand covers both forms, as well as a forgotten closing quote. It cannot damage a valid path, since no valid path contains one. A small helper beside IsDevice reads the variable and returns the cleaned text, or an empty string when TAPE is not set. FindTape then needs a single check for emptiness, made after the cleaning. That matters for a TAPE of two quotes alone: today it is not empty and is taken as a path, while afterwards it selects the default file.

With the quoted C:\My Backups\tape.tar, tape.path and tape.shown keep both quotes today and hold C:\My Backups\tape.tar afterwards. With the quoted \\.\TAPE0, tape.device changes from false to true. A value without quotes is copied character for character, so it gives the same path as before. A test should pin down these two values, the form with the quote in the middle, quotes alone, and an unquoted path with spaces. FindTape(false) is enough for them, since it returns before the checks for writing.

@@ -33,6 +33,18 @@
         "The documents folder cannot be found: set TAPE to the file to back up into "
         "(set TAPE=C:\\backups.tar)."};
   return std::wstring(folder) + L"\\" + kDefaultName;
+}
+
+// The path in TAPE, empty when there is none. After set TAPE="C:\My Backups\tape.tar" the quotes
+// are part of the value. They are dropped wherever they stand, as no file name can hold one.
+std::wstring PathFromEnvironment() {
+  std::wstring path;
+  const wchar_t* set = _wgetenv(L"TAPE");
+  if (set == nullptr) return path;
+  for (const wchar_t* at = set; *at != L'\0'; ++at) {
+    if (*at != L'"') path += *at;
+  }
+  return path;
 }
 
 bool IsDevice(const std::wstring& path) {
@@ -114,9 +126,9 @@
 
 WindowsTape FindTape(bool for_writing) {
   WindowsTape tape;
-  const wchar_t* set = _wgetenv(L"TAPE");
-  // An empty TAPE counts as none.
-  tape.path = set != nullptr && *set != L'\0' ? std::wstring(set) : DefaultPath();
+  tape.path = PathFromEnvironment();
+  // An empty TAPE counts as none, and so does one of quotes alone.
+  if (tape.path.empty()) tape.path = DefaultPath();
   tape.shown = Narrow(tape.path);
   tape.device = IsDevice(tape.path);
   // The checks below concern only a file about to be written. A drive is checked when it is
